The clean-up tests store jobs but cannot delete one. The task exists for files that no stored job refers to any more, yet a file whose job is deleted goes untested. Let a test delete a job it stored, and cover what follows: the deleted job's files go while another job's files stay, a file named by two jobs survives until both are deleted, and jobs stored or deleted while a clean-up waits in its queue count when it runs. The existing cases for the folder record and for a folder inside a job folder should also go on past the deletion.

The fixture's `storeJob` opens a private context, inserts a `JobInfo` with one `FileInfo` per Url text, saves, and returns nothing. Once it returns, the test has no handle on what it stored. A case can therefore compare a file that some job names with a file that no job names, but it cannot take one file from the first state to the second.

That transition is the main reason for the task. `FilesCleanUpTask` documents itself as removing the job files that no stored job refers to "any more", and a file normally gets there because its job is deleted. If the task kept a file because of a row left behind by a deleted job, a case that never deletes a job would not notice.

The fixture needs a way to delete a job it stored earlier. The simplest idea is to return the `JobInfo` from `storeJob`, but two things speak against it. The helper ends in `ASSERT_TRUE(context->save())`, and a fatal assertion needs a function returning void, so I would have to weaken that check. The returned object would also belong to a context that is local to the helper, and holding it after the context is gone is fragile.

The store has a proper means for this: objects move between contexts by their `ObjectId`. So `storeJob` stays void and, after the save succeeds, notes the identifiers of the job and its rows in a fixture member, `storedJobs_`. I read the identifiers after the save because only then is it certain that they name rows in the store. A failed save returns from the helper before anything is noted.

The new helper `deleteJob` takes the position of a job in the order in which the test stored them, starting at 0. It opens a fresh private context, looks up each identifier, deletes what it finds and asserts the save. It uses `at`, so a wrong position throws and fails the test instead of reading past the end of the vector.

The file rows need some care. `deleteObject` runs the model's delete rules at once, and a rule may either delete the rows with the job or only clear their reference to it. I have not checked which rule the job's files have, and the helper should not depend on it. The job's identifier comes first in the list. If the rule takes the rows as well, `objectWithId` answers nothing for them and the helper skips them. If the rule leaves them, the helper deletes them itself. In both cases no row of the job remains.

Take `storeJob({first.string(), second.string()})` as an example. Today it saves three objects, one job and two rows, and nothing in the fixture remembers them. With the new lines, the entry in `storedJobs_` holds three identifiers, the job's first. If that was the second job of the test, `deleteJob(1)` removes all three and leaves the entry at position 0 alone.

The first new case puts `second.pdf` beside `kept.pdf` in one job folder and `first.pdf` in a folder of its own. One job names `kept.pdf` and another names the other two. All three files survive the first run. After `deleteJob(1)`, the next run removes `first.pdf` and `second.pdf` and keeps `kept.pdf`, which shows that the decision is made per file and not per folder. The folder of `first.pdf` is emptied in that run and goes in the one after, because an emptied folder is left for the next run.

The second case has two jobs naming the same path. After `deleteJob(0)` the file must still be there, and after `deleteJob(1)` it must go. This catches an implementation that drops a path as soon as one of the jobs naming it disappears.

The third case concerns timing. The task takes the folder counter when it is made, but the jobs should be read when it runs. I store `named.pdf` and `dropped.pdf` before the clean-up is made, so the counter spares neither of them. While the clean-up waits, a job that names the first file is stored and the job that names the second is deleted. The run must keep `named.pdf` and remove `dropped.pdf`. If the jobs were read too early, both results would be the other way round.

Two existing cases stop just where the deletion becomes interesting. The record case ends with a referenced folder that is "still there, still known". Once its job is deleted, one run removes the file and leaves the folder in the record, and the next run removes the folder and its entry. The other case keeps `named/1.jpg` because a job names the folder `named`. With that job deleted, `named` should go with its contents, as `pages` does. Both continue after the present checks, so nothing checked today is dropped or loosened.

The includes follow from this. The helper takes a `std::size_t`, and the fixture now names `platform::ManagedObject` and `platform::ObjectId`, so I include their headers directly. I also include `<optional>`, because the signature of `storeJob` already uses `std::optional` and should not depend on another header for it. Existing calls of `storeJob` compile as before, since its parameters and return type do not change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Platform/Store/ManagedObject.h"
+#include "Platform/Store/ObjectId.h"
 #include "Services/DataModel/DataModelService.h"
 #include "Services/DataModel/FileInfo.h"
 #include "Services/DataModel/JobInfo.h"
@@ -40,11 +44,25 @@
         auto context = DataModelService::sharedDataModelService().newPrivateContext();
         auto job = context->insertNew<JobInfo>();
         job->setJobId("cleanup-" + std::to_string(++jobs_));
+        std::vector<std::shared_ptr<platform::ManagedObject>> objects{job};
         for (const auto& url : urls) {
             auto row = context->insertNew<FileInfo>();
             row->setName("f");
             row->setUrl(url);
             job->addFilesObject(row);
+            objects.push_back(row);
+        }
+        ASSERT_TRUE(context->save());
+        auto& ids = storedJobs_.emplace_back();
+        for (const auto& object : objects) ids.push_back(object->objectId());
+    }
+
+    // Deletes a job this test stored (0 is the first) and its file rows. Rows
+    // that the model's delete rule took with the job are not found any more.
+    void deleteJob(std::size_t index) {
+        auto context = DataModelService::sharedDataModelService().newPrivateContext();
+        for (const auto& id : storedJobs_.at(index)) {
+            if (auto object = context->objectWithId(id)) context->deleteObject(object);
         }
         ASSERT_TRUE(context->save());
     }
@@ -60,6 +78,8 @@
     static void runCleanUp() { run(makeCleanUp()); }
 
     int jobs_ = 0;
+    // Per stored job, the identifiers of the job and then of its file rows.
+    std::vector<std::vector<platform::ObjectId>> storedJobs_;
 };
 
 TEST_F(FilesCleanUpTaskTest, RemovesUnreferencedFilesThenTheirFoldersAtTheNextRun) {
@@ -115,6 +135,60 @@
     EXPECT_FALSE(fs::exists(*converted));
     EXPECT_FALSE(fs::exists(newEmpty));
     EXPECT_FALSE(fs::exists(reused / "3.jpg"));
+}
+
+// A deleted job names its files no longer; a file of another job stays, even
+// in the same folder.
+TEST_F(FilesCleanUpTaskTest, RemovesTheFilesOfADeletedJob) {
+    const fs::path kept = storeFile("kept.pdf");
+    const fs::path first = storeFile("first.pdf");
+    const fs::path second = kept.parent_path() / "second.pdf";
+    writeFile(second, 4);
+    storeJob({kept.string()});
+    storeJob({first.string(), second.string()});
+
+    runCleanUp();
+    for (const auto& file : {kept, first, second}) EXPECT_TRUE(fs::exists(file)) << file;
+
+    deleteJob(1);
+    runCleanUp();
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::is_directory(first.parent_path())) << "emptied this run, removed at the next";
+
+    runCleanUp();
+    EXPECT_FALSE(fs::exists(first.parent_path()));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(FilesCleanUpTaskTest, AFileNamedByTwoJobsStaysUntilBothAreDeleted) {
+    const fs::path shared = storeFile("shared.pdf");
+    storeJob({shared.string()});
+    storeJob({shared.string()});
+
+    deleteJob(0);
+    runCleanUp();
+    EXPECT_TRUE(fs::exists(shared));
+
+    deleteJob(1);
+    runCleanUp();
+    EXPECT_FALSE(fs::exists(shared));
+}
+
+// Only the folder counter is taken when the clean-up is queued; the jobs
+// that count are those stored when it runs.
+TEST_F(FilesCleanUpTaskTest, GoesByTheJobsStoredWhenItRuns) {
+    const fs::path named = storeFile("named.pdf");
+    const fs::path dropped = storeFile("dropped.pdf");
+    storeJob({dropped.string()});
+
+    auto cleanUp = makeCleanUp();
+    storeJob({named.string()});
+    deleteJob(0);
+    run(cleanUp);
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_FALSE(fs::exists(dropped));
 }
 
 // The record of the folders made does not grow without end: a folder the
@@ -135,6 +209,13 @@
     EXPECT_FALSE(JobFolders::madeAfter(emptied, before));
     EXPECT_FALSE(JobFolders::madeAfter(removedByHand, before));
     EXPECT_TRUE(JobFolders::madeAfter(referenced.parent_path(), before)) << "still there, still known";
+
+    // Without its job the folder is emptied first, then removed and dropped.
+    deleteJob(0);
+    runCleanUp();
+    EXPECT_TRUE(JobFolders::madeAfter(referenced.parent_path(), before));
+    runCleanUp();
+    EXPECT_FALSE(JobFolders::madeAfter(referenced.parent_path(), before));
 }
 
 TEST_F(FilesCleanUpTaskTest, AFolderInsideAJobFolderCountsAsAnEntry) {
@@ -146,6 +227,10 @@
     runCleanUp();
     EXPECT_FALSE(fs::exists(folder / "pages"));
     EXPECT_TRUE(fs::exists(folder / "named" / "1.jpg"));
+
+    deleteJob(0);
+    runCleanUp();
+    EXPECT_FALSE(fs::exists(folder / "named"));
 }
 
 TEST_F(FilesCleanUpTaskTest, NeverReachesOutsidePrintThroughLinks) {
